On the zoom page, the colour list does not show which colour the grid or frame field holds, and clicking a field with any mouse button overwrites its colour. Let a click with any button except the left choose the field's colour in the list, without altering or reporting a setting. If the list lacks that colour, keep the selection and say so in a hint. Left clicks stay as they are.

The OnMus handler of PixPan ignores which button was used. Every click on field 0 (grid) or field 1 (frame) runs FarveFelt with ListFarve() and then Changed(). Colour therefore only travels from the list to the panel. A user who wants the frame in the same colour as the grid has to recognise the grid's shade by eye and find it in the list. An exploratory right click is worse, because it replaces the colour the user wanted to identify.

The handler already receives the TMouseButton, so the second direction fits there without a new control. I keep the left button for painting and give every other button the pick-up role, testing Button != mbLeft. That also keeps the middle button from painting by accident. Making the list follow the fields automatically would be the alternative, but there are two fields and one list, and a selection that moves by itself would change what the next left click paints. An explicit click avoids both problems. The cost is that right and middle clicks no longer paint, which is a deliberate change in behaviour.

To turn a colour into a selection I need its position in Colours. A small ItemOf next to GreyItem searches the table and returns the index, or -1 when the colour is absent. The list's items should stand in the same order as the table, which the use of GreyItem as the starting index already relies on, so the result can go straight to setCurrentIndex. Picking a colour up modifies neither field, so this path returns before Changed() and the page does not report an unapplied setting.

A fresh page shows the difference. The list stands on clGray at index 7, and SetFarver(clGray, clRed) has filled the fields. Today a right click on field 1 turns the frame from clRed to clGray and reports a change. With the new behaviour the frame stays clRed, the list moves to its clRed item, and no change is reported. A left click on field 0 after that paints the grid clRed and reports it, so copying the frame colour to the grid takes two clicks.

The fields can also hold colours outside the list, since the page takes its initial colours from the program's options through SetFarver. Suppose field 0 holds a shade that the table lacks: ItemOf gives -1, and passing that on would clear the selection. The handler leaves the selection alone and shows a hint in Danish or English instead, so the click does not look ignored. A test should pin down the clRed pick-up with both fields unchanged and OnChange silent, the unlisted colour with its hint and the kept selection, and a left click that still paints and reports. It still has to be checked that no existing test paints a field with another button.

@@ -58,6 +58,17 @@
 // with.
 constexpr int GreyItem = 7;
 
+// The index of Colour in Colours, which is also its item in the colour list; -1 when the list does
+// not hold it.
+int ItemOf(TColor Colour)
+{
+    for (int I = 0; I < int(std::size(Colours)); ++I) {
+        if (Colours[I].Colour == Colour)
+            return I;
+    }
+    return -1;
+}
+
 // A 14 by 14 square filled with the colour, used as a list item's icon; the item text stays empty
 // here.
 QIcon Swatch(TColor Colour)
@@ -121,9 +132,19 @@
     FarveListe->setCurrentIndex(GreyItem);
     PixPan = MakeColourFields(Box, 2);
     SetFarver(clGray, clRed);
-    // A click on field FeltNr (0 grid, 1 frame) paints it with the colour now chosen in the list,
-    // whichever mouse button was used.
-    PixPan->OnMus = [this](TKnapPan*, TMouseButton, int FeltNr) {
+    // A left click on field FeltNr (0 grid, 1 frame) paints it with the colour now chosen in the
+    // list. A click with any other button goes the other way and chooses the field's colour in the
+    // list; that alters no setting, so it does not call Changed.
+    PixPan->OnMus = [this](TKnapPan*, TMouseButton Button, int FeltNr) {
+        if (Button != mbLeft) {
+            const int Item = ItemOf(PixPan->GetColor(FeltNr));
+            // A field can hold a colour that the list lacks; the list then keeps its selection.
+            if (Item >= 0)
+                FarveListe->setCurrentIndex(Item);
+            else
+                ShowHint("Farven findes ikke i farvelisten", "The color is not in the color list");
+            return;
+        }
         PixPan->FarveFelt(FeltNr, ListFarve());
         Changed();
     };
